In the billing split dialog, row 1 can end up with a ratio, sales amount, tax or total past zero: below zero, or above it on a reversal. This happens when the further parties together take more than the voucher holds and there is no just-edited row to take the excess back from. The figure stays in row 1 for the person to see, but its colour does not set it apart, so it is easily missed. Show such row 1 figures in red, also for a loaded split that needs no adjustment, and return them to the rest row's colour once they are valid again. Amounts and texts must not change.

Anbun_Calc gives row 1 whatever the further parties leave of the voucher. For sales and tax, keepRest writes the rest into row 1 and then tests whether it is past zero. If it is and p names a row, the excess is taken back from that row and the text of row 1 is emptied. If p is 0, nothing is taken back, and the present comment says that the rest stays in row 1 for the person to see. Yet the code only writes a text there, so the only sign of the problem is the minus sign, or on a reversal its absence.

That case is reachable in normal use, because the dialog's command code calls Anbun_Calc with a variable named none, which probably holds 0. The ratio has the same weakness in another form. Row 1 gets mcurRituTotal minus the sum of the other ratios, and there is no step that takes an excess back, whatever p is.

Take a voucher with sales of 10000 and tax of 1000, split by amount, with costs of 500 in row 1. Row 2 has sales of 12000 and no tax, and p is 0. Under the present lines row 1 gets sales of -2,000, tax of 1,000 and a total of -500, and no line here changes how they look. Under the new lines the texts are the same, but the sales and the total turn red while the tax keeps its colour. With p equal to 2 the sales of row 2 are cut to 10000, the sales text of row 1 is emptied, and nothing is red.

I want the mark to follow what the cells finally say, not what keepRest computes along the way. So it belongs after billed(1), when the ratio, both amounts and the total of row 1 are all written. At that point an excess that was taken back has already left an empty text, which amount reads as 0, and 0 is not past zero. Colouring inside keepRest would need a second decision for the taken-back case, and would leave out the ratio and the total.

The test for past zero has to respect reversals, where the amounts are negative and a positive rest is the wrong one. keepRest already contains that comparison. I move it into a small isPastZero function and use it for both the take-back and the mark, so the two cannot drift apart. Each column is judged against its own whole: mcurRituTotal for the ratio, voucherSales, voucherTax, and voucherTotal for the total. When the split is by amount, mcurRituTotal is zero and the ratio text of row 1 is empty, so the ratio is not marked.

On the ratio side, with a base of 100 and further parties at 60 and 50, row 1 shows a ratio of -10.00. That is written today in the row's ordinary colour and will be red. When one of the parties drops to 40, the next run writes 0.00 and the colour goes back.

Recomputing is not the only way such a figure gets on screen. At the end of reconcile, Anbun_Calc runs only if changed is true. A loaded split whose sums already agree with the voucher skips it, even if the row 1 it was saved with is past zero. So reconcile needs an else branch that applies the same mark without recomputing anything. Calling Anbun_Calc there instead would be shorter, but it could rewrite loaded figures, and a display feature must not do that.

The mark must also come off cleanly. I compare the present colour of the cell with the red and write a colour only when the state changes. A cell that never goes past zero is therefore never touched, and the grid is not asked to repaint for nothing. When a mark is lifted the cell gets kRestRowTextColour, the shared constant of the splitting dialogs for this row. Loading probably gives row 1 that colour, which is worth checking on the running dialog, as is that it does so before reconcile runs.

Nothing outside this file has to change. The grid already offers cellForeColor and setCellForeColor, and a cell's own text colour takes precedence over the one for fixed rows. The helper works on the grid and a list of column keys paired with their wholes, so it can be local to the file and needs no new member. Stored values, texts and the order of the calculation stay as they are, so checks on amounts after Anbun_Calc hold.

A test should call Anbun_Calc with 0 on an overdrawn split and expect the red on sales, then bring the party back within the voucher, run it again and expect kRestRowTextColour. A second case should pass the edited row and expect no red, because the excess is taken back. A reversal with a positive rest should be marked and one with a negative rest should not. Finally, loading a split that agrees with the voucher but has a negative row 1 should show the mark with the texts as loaded.

@@ -1,3 +1,6 @@
+#include <initializer_list>
+#include <utility>
+
 #include "platform/ui/env.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/num.h"
@@ -6,11 +9,40 @@
 
 // The recomputation of the apportionment: row 1 keeps what the further parties leave of the
 // voucher's ratio, sales and tax, the column totals, the preparing and clearing of rows, and the
-// reconciliation of loaded rows with the voucher's current amounts.
+// reconciliation of loaded rows with the voucher's current amounts. Figures of row 1 that are
+// past zero are shown in red.
 
 namespace garavio::voucher {
 
 using namespace apportion_key;
+
+namespace {
+
+// The text colour of a figure of row 1 that is past zero: red.
+constexpr gv::ui::OleColor kPastZeroTextColour = 0x0000FF;
+
+// Whether a rest of the whole is past zero: below it, or above it on a reversal, whose amounts
+// are below zero.
+bool isPastZero(gv::Currency whole, gv::Currency rest) {
+    return whole < gv::Currency() ? rest > gv::Currency() : rest < gv::Currency();
+}
+
+// Shows the figures of row 1 in the given columns, each beside the whole it is the rest of, in
+// red where they are past zero, and gives those that no longer are the rest row's colour back.
+void markRestRow(gv::ui::Grid& grid,
+                 std::initializer_list<std::pair<QStringView, gv::Currency>> wholes) {
+    const KeyedCells cells(grid);
+    for (const auto& [key, whole] : wholes) {
+        const int col = cells.col(key);
+        const bool marked = grid.cellForeColor(1, col) == kPastZeroTextColour;
+        const bool pastZero = isPastZero(whole, cells.amount(1, key));
+        if (pastZero != marked) {
+            grid.setCellForeColor(1, col, pastZero ? kPastZeroTextColour : kRestRowTextColour);
+        }
+    }
+}
+
+}  // namespace
 
 void FQV2XD122_3::Anbun_Calc(std::int32_t& p) {
     gv::ui::Grid& grid = *vsTDenBaseInfo();
@@ -41,13 +73,11 @@
     }
     cells.setText(1, Ritu, byRatio ? ratioText(gv::value(mcurRituTotal - ratios)) : QString());
 
-    // A rest past zero (below it, or above it on a reversal, whose amounts are below zero) is
-    // taken back from the row just edited. With no edited row it stays in row 1 for the person
-    // to see.
+    // A rest past zero is taken back from the row just edited. With no edited row it stays in
+    // row 1, marked below for the person to see.
     auto keepRest = [&](QStringView key, gv::Currency whole, gv::Currency rest) {
         cells.setText(1, key, yenText(gv::value(rest)));
-        const bool pastZero = whole < gv::Currency() ? rest > gv::Currency() : rest < gv::Currency();
-        if (pastZero && p >= 1) {
+        if (isPastZero(whole, rest) && p >= 1) {
             const gv::Currency cut = cells.amount(p, key) + rest;
             cells.set(p, key, yenText(gv::value(cut)), gv::value(cut));
             cells.setText(1, key, QString());
@@ -65,6 +95,10 @@
         billed(p);
     }
     billed(1);
+    markRestRow(grid, {{Ritu, mcurRituTotal},
+                       {UriKei, voucherSales()},
+                       {UriZei, voucherTax()},
+                       {TotalKin, voucherTotal()}});
 }
 
 void FQV2XD122_3::ColSum_Calc() {
@@ -169,6 +203,12 @@
         std::int32_t row = 1;
         Anbun_Calc(row);
         ColSum_Calc();
+    } else {
+        // The loaded figures stand as they are; only the mark on row 1 is brought up to date.
+        markRestRow(*vsTDenBaseInfo(), {{Ritu, mcurRituTotal},
+                                        {UriKei, sales},
+                                        {UriZei, tax},
+                                        {TotalKin, voucherTotal()}});
     }
 }
 
